The zelcm bench always codes the corpus as a single block, so it cannot show what a smaller block costs. Anyone choosing a block size has to guess how much ratio is lost, and how speed and peak memory shift. Please add a `--block N,...` option that takes sizes in MiB and gives one row per codec and size, with the corpus cut into blocks coded on their own. When there are several blocks, the notes should give their count and the spread of their packing, and a failure should say which block it was. Runs without the option should report as they do today.

Measure hands the whole corpus to codec->Encode in one call and decodes it back in one call. The header comment says the same: the files are concatenated, cut to at most N MiB and coded as one block. The only size a user can change is `--mib`, and that changes how much data is measured as well as the length of the block.

That matters because a codec call is where a model starts and ends. The codec interface says that every coder, context and buffer lives only inside one call, so each new block begins with nothing learned. Smaller blocks should therefore pack worse and probably need less memory, but the bench cannot put a number on either. Running it with `--mib 4` and again with `--mib 16` does not answer the question, because the two runs code different bytes.

The fix is to keep the corpus fixed and vary only the cut. I add `--block`, which takes a comma-separated list of MiB sizes, and Measure receives one of those sizes as a new argument. A list is better than a single value because the useful result is a comparison in one table from one run. The harness already declares CommaList for such lists, so I only need to convert the pieces to numbers.

ParseBlocks is strict about those pieces. strtoull must consume the whole piece, the value must not be zero, and it must survive the shift by 20 bits. With `--block 4,16` the list becomes 4194304 and 16777216. With `--block 4k` the end pointer stops at `k`, so the function returns false. A value such as `-1` wraps to the largest unsigned number and fails the upper bound. In ParseOptions the call is part of the condition, so a bad list falls through to the final `return false` and the user gets the usage text.

CutBlocks turns a corpus length and a block size into offsets and lengths. Take a corpus of 10 MiB. Today Encode sees one range of 10485760 bytes. With `--block 4` it sees three ranges: 4 MiB at offset 0, 4 MiB at 4 MiB and 2 MiB at 8 MiB. Without the option the size is 0, which means one range of all 10485760 bytes, so the codec gets the same call as now.

An empty corpus needs care. Today it still produces one Encode call with length 0. A plain `while (at < raw)` loop would produce no blocks and so no call. I use a do-while loop, which yields one block of length 0 and then stops, whether or not a block size is given.

For the packed bytes I considered one vector per block, but Encode is specified to append to its output, so a single buffer is enough. Each block records how far the buffer grew, and the decoder walks the buffer by those lengths. The buffer is still cleared at the start of each repeat, as it is now. The sum of the blocks is then simply packed.size(), and the table's size figure needs no separate addition. That figure leaves out whatever an archive stores per block, so it measures the codec and not a finished archive.

Timing stays at the level of the whole corpus. The encode loop and the decode loop each run inside one Timed call, so the MB/s figures still divide corpus.size() by the total time. Timing every block and adding up the best times would flatter small blocks, since each could pick its best repeat independently. The comparison with the corpus stays outside the timer, as `out != corpus` is today.

Failure messages need more than before. The notes "encode failed" and "round trip failed" are complete when there is one block, but with several the first question is which one broke. Both loops share the index `at`, so when Encode or Decode refuses, it already points at the culprit. When decoding succeeds, FirstDifference sets `at` to the first block whose bytes differ, or to the number of blocks when all match. A damaged second block out of three then gives "round trip failed at block 2 of 3". With one block FailNote returns the present text.

A single ratio over many blocks can hide a stretch that packs badly, so the note also gives the lowest and highest raw/packed figure. If two 4 MiB blocks pack to 1 MiB and 2 MiB, it ends with ", 2 blocks, raw/packed 2.00 to 4.00". I spell out raw/packed so that nobody has to guess which way the division goes. The last block can be much shorter than the others, so the low end may just be a small tail, which is worth remembering when reading it.

I put this text after the two user rates rather than before them. The note comes back from the child process through a pipe, and I still have to check whether its length is limited there. If it is, the rates are the part that must survive. A row with one block gets no extra text, even when `--block` was given, because the spread of one block is just the row's own ratio.

In main the size loop sits inside the codec loop, so the sizes of one codec stand next to each other. Each pair goes through its own RunIsolated call. That is essential for peak memory: the harness measures each child above what it had at its start, so a 16 MiB row cannot raise the figure of a 4 MiB row. The row label is the codec name plus the size, for example "zelcm-max3 4 MiB", and the bare name when no size was asked for.

The field tools are still run over the whole corpus once per run of the bench, whatever the list says. They are there as a reference for solid compression, and cutting their input would multiply slow runs to answer a question about our own codec. The header comment now states this, so that nobody reads a 4 MiB row against a tool row as if both had the same cut.

A test should pin down the cutting and the default. A corpus of 10 MiB with `--block 4` should give three blocks, a corpus exactly as long as the block should give one with no extra note, and an empty corpus should still make one call. `--block 0`, `--block x` and a missing value should all end in the usage text. A run without the option should show the bare codec name and the same packed size as a run whose block size is at least the corpus length.

@@ -3,12 +3,16 @@
 // context-mixing and PPM tools of the field, in the same run: size, ratio,
 // MB/s each way and peak memory.
 //
-//   kzel_zelcm_bench [--binary] [--mib N] [--repeat N] [--no-tools | --ppmd-only] DIR codec...
+//   kzel_zelcm_bench [--binary] [--mib N] [--block N,...] [--repeat N]
+//                    [--no-tools | --ppmd-only] DIR codec...
 //
 // The files are concatenated (sorted by path) and cut to at most N MiB
 // (default 16), coded as one block with the text hint (or, with --binary,
 // without it); with --repeat N each coder runs N times and its best times
-// count.  The notes column gives MB/s over user CPU time (the coder's
+// count.  With --block each codec gets a row per size of the list (in MiB),
+// its corpus cut into blocks of that size, each coded on its own; the tools
+// always get the whole corpus.
+// The notes column gives MB/s over user CPU time (the coder's
 // own process; for a tool, its process tree): on a shared machine these
 // compare better than wall-clock figures.
 #include <sys/resource.h>
@@ -33,9 +37,22 @@
   bool ppmd_only = false;
   int repeat = 1;
   uint64_t limit = 16ull << 20;
+  std::vector<uint64_t> blocks;  ///< block sizes in bytes; 0: the whole corpus
   std::string dir;
   std::vector<std::string> codecs;
 };
+
+// Appends the sizes of a list of MiB counts ("1,4,16"), in bytes; false when
+// one is not a positive number or the list is empty.
+bool ParseBlocks(const std::string& list, std::vector<uint64_t>* blocks) {
+  for (const std::string& item : CommaList(list)) {
+    char* end = nullptr;
+    const uint64_t mib = std::strtoull(item.c_str(), &end, 10);
+    if (*end || mib == 0 || mib > (~0ull >> 20)) return false;
+    blocks->push_back(mib << 20);
+  }
+  return !blocks->empty();
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
   int i = 1;
@@ -47,6 +64,9 @@
       o->repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--mib") && i + 1 < argc)
       o->limit = std::stoull(argv[++i]) << 20;
+    else if (!std::strcmp(argv[i], "--block") && i + 1 < argc &&
+             ParseBlocks(argv[i + 1], &o->blocks))
+      ++i;
     else return false;
   }
   if (i >= argc) return false;
@@ -78,9 +98,62 @@
   return ok;
 }
 
-// Encodes and decodes `repeat` times and keeps the best time of each side.
+// A stretch of the corpus coded on its own.
+struct Block {
+  uint64_t offset = 0;  ///< where it starts in the corpus
+  uint64_t raw = 0;     ///< its bytes there
+  uint64_t packed = 0;  ///< its packed bytes, once encoded
+};
+
+// Cuts raw bytes into blocks of `size` (the last may be shorter), or into
+// one when size is 0.  There is always at least one block.
+std::vector<Block> CutBlocks(uint64_t raw, uint64_t size) {
+  std::vector<Block> blocks;
+  uint64_t at = 0;
+  do {
+    const uint64_t left = raw - at;
+    const uint64_t n = size ? std::min(size, left) : left;
+    blocks.push_back({at, n, 0});
+    at += n;
+  } while (at < raw);
+  return blocks;
+}
+
+// The first block whose decoded bytes are wrong, or the number of blocks.
+size_t FirstDifference(const std::vector<Block>& blocks, const std::vector<uint8_t>& corpus,
+                       const std::vector<uint8_t>& out) {
+  size_t i = 0;
+  for (; i < blocks.size(); ++i) {
+    const auto from = corpus.begin() + blocks[i].offset;
+    if (!std::equal(from, from + blocks[i].raw, out.begin() + blocks[i].offset)) break;
+  }
+  return i;
+}
+
+// Why a measurement failed, with the block when there are several.
+std::string FailNote(const std::string& what, size_t index, size_t count) {
+  if (count < 2) return what;
+  return what + " at block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The number of blocks and their worst and best packing; empty for one block.
+std::string BlockNote(const std::vector<Block>& blocks) {
+  if (blocks.size() < 2) return "";
+  double low = 1e30, high = 0;
+  for (const Block& b : blocks) {
+    const double ratio = 1.0 * b.raw / std::max<uint64_t>(b.packed, 1);
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+  char s[96];
+  std::snprintf(s, sizeof s, ", %zu blocks, raw/packed %.2f to %.2f", blocks.size(), low, high);
+  return s;
+}
+
+// Encodes and decodes `repeat` times, in blocks of block_size bytes (0: one
+// block), and keeps the best time of each side over the whole corpus.
 Measurement Measure(const std::vector<uint8_t>& corpus, const std::string& name, bool binary,
-                    int repeat) {
+                    int repeat, uint64_t block_size) {
   Measurement m;
   m.raw = corpus.size();
   const auto codec = MakeCodec(name);
@@ -92,31 +165,49 @@
   hints.text_like = binary ? 0 : 1;
   std::vector<uint8_t> packed;
   std::vector<uint8_t> out(corpus.size());
+  std::vector<Block> blocks = CutBlocks(corpus.size(), block_size);
+  size_t at = 0;  // the block being coded; after a failure, the one that failed
+  const auto encode = [&] {
+    for (at = 0; at < blocks.size(); ++at) {
+      Block& b = blocks[at];
+      const uint64_t before = packed.size();
+      if (!codec->Encode(corpus.data() + b.offset, b.raw, &hints, &packed)) return false;
+      b.packed = packed.size() - before;
+    }
+    return true;
+  };
+  const auto decode = [&] {
+    const uint8_t* from = packed.data();
+    for (at = 0; at < blocks.size(); ++at) {
+      const Block& b = blocks[at];
+      if (!CodecForId(kCodecZelcm)->Decode(from, b.packed, out.data() + b.offset, b.raw))
+        return false;
+      from += b.packed;
+    }
+    return true;
+  };
   double enc_user = 1e30, dec_user = 1e30;
   m.encode_s = m.decode_s = 1e30;
   for (int i = 0; i < repeat; ++i) {
     double wall = 0, user = 0;
     packed.clear();
-    if (!Timed([&] { return codec->Encode(corpus.data(), corpus.size(), &hints, &packed); }, &wall,
-               &user)) {
-      m.note = "encode failed";
+    if (!Timed(encode, &wall, &user)) {
+      m.note = FailNote("encode failed", at, blocks.size());
       return m;
     }
     m.encode_s = std::min(m.encode_s, wall);
     enc_user = std::min(enc_user, user);
-    const auto decode = [&] {
-      return CodecForId(kCodecZelcm)->Decode(packed.data(), packed.size(), out.data(), out.size());
-    };
-    if (!Timed(decode, &wall, &user) || out != corpus) {
-      m.note = "round trip failed";
+    if (Timed(decode, &wall, &user)) at = FirstDifference(blocks, corpus, out);
+    if (at < blocks.size()) {
+      m.note = FailNote("round trip failed", at, blocks.size());
       return m;
     }
     m.decode_s = std::min(m.decode_s, wall);
     dec_user = std::min(dec_user, user);
   }
   m.packed = packed.size();
-  m.note =
-      UserRate("enc", corpus.size(), enc_user) + ", " + UserRate("dec", corpus.size(), dec_user);
+  m.note = UserRate("enc", corpus.size(), enc_user) + ", " +
+           UserRate("dec", corpus.size(), dec_user) + BlockNote(blocks);
   m.ok = true;
   return m;
 }
@@ -146,7 +237,7 @@
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: kzel_zelcm_bench [--binary] [--mib N] [--repeat N] "
+                 "usage: kzel_zelcm_bench [--binary] [--mib N] [--block N,...] [--repeat N] "
                  "[--no-tools | --ppmd-only] DIR codec...\n");
     return 2;
   }
@@ -161,8 +252,14 @@
   std::printf("corpus: %s, %zu files, %zu bytes used, %s\n", o.dir.c_str(), files, corpus.size(),
               o.binary ? "binary" : "text hint");
   PrintHeader();
-  for (const auto& name : o.codecs)
-    PrintRow(name, RunIsolated([&] { return Measure(corpus, name, o.binary, o.repeat); }));
+  if (o.blocks.empty()) o.blocks.push_back(0);
+  for (const auto& name : o.codecs) {
+    for (const uint64_t block : o.blocks) {
+      const std::string label = block ? name + " " + std::to_string(block >> 20) + " MiB" : name;
+      PrintRow(label,
+               RunIsolated([&] { return Measure(corpus, name, o.binary, o.repeat, block); }));
+    }
+  }
   if (o.tools) RunTools(corpus, o.ppmd_only);
   return 0;
 }
